The watchdog tests say too little about feeding over time. Two kinds of watchdog pass today: one that sends a single WATCHDOG=1 and then falls silent, and one that never covers another cycle once a cycle has outlived its limit. Please require repeated feeding during a long cycle, and feeding again in a cycle that follows an overrun one. Also check that a notifier without a watchdog interval for this process feeds nothing during a cycle, and that feeding stops when the watchdog object is destroyed mid-cycle. Waiting for expected datagrams should finish once they have arrived.

CycleWatchdog exists so that a slow cycle does not get the process restarted, while a cycle stuck for good does. The current test covers the second half well, because it checks for silence after end and after a limit of 0.01 s. The first half is weaker: during a cycle covered for 60 s, the test collects datagrams for 1.8 s and then asks only for fed.size() to be at least 1. Feeding that happens once is no use to systemd, which needs a message within every interval.

A watchdog whose thread sends one WATCHDOG=1 and then blocks shows the gap. Today received(1.8) returns a vector with one element, the check for at least 1 holds, and the text comparison holds too. If I ask for three datagrams within 4 s instead, the same faulty watchdog still yields one element, and comparing the size with 3 fails. A correct watchdog that feeds every 0.5 s delivers the third datagram after about 1.5 s and passes.

Raising the minimum while keeping the 1.8 s window would be the smallest change, but three feeds need about 1.5 s, so a loaded machine would have only about 0.3 s to spare. A longer window alone has the opposite fault, because received always waits until its time is used up and every run would pay for the margin. I therefore give received an optional second argument, the number of datagrams that is enough. The time then acts as an upper bound for feeds that are expected, and it is used up only when they fail to come.

The default for that argument is SIZE_MAX, so a call that passes only seconds still collects for the whole window. That matters for the checks that expect silence, because they are only meaningful if the full time passes. The loop condition compares out.size() with the wanted number before each poll, so the function returns right after the last wanted datagram has been stored. SIZE_MAX needs cstdint, which I include directly. I choose 4 s rather than something more generous, because with evenly spaced feeds it still rejects a period of 1.8 s, which would need 5.4 s for three.

The second gap is what happens after a cycle has exceeded its limit. The test ends on the silence after begin(0.01), so a thread that gave up for good at that point would pass. A real cycle can overrun and still finish, and the next one then deserves cover. I call end, begin again with 60, and expect exactly one WATCHDOG=1 from received(4, 1). Calling end first matches how the loop services turn cover on and off, and it avoids asserting anything about two begins in a row.

Cover without a watchdog deserves its own test, because the notifier can be enabled while no interval applies. I use two cases: an empty interval text, and 600000 with pid "1", which belongs to another process. Both have a real listener, and I assert that the notifier is enabled, so silence cannot be explained by a missing socket. In each case begin(60) must lead to an empty result over 1.2 s, which is more than two of the 0.5 s periods a fed watchdog would use.

The last test destroys the watchdog while a cycle is still covered. It waits for one feed first, so that the thread is known to be active, and then leaves the scope without calling end. The destructor probably joins the thread, so nothing should be sent afterwards, but a second feed could already be in the socket if the machine stalls before destruction. I discard what arrives within 0.1 s and then require 1.2 s of silence.

The cost is some test time. The silent windows add about 2.4 s for the two cases without a watchdog and about 1.3 s for the destruction test, and each wait for a single feed should add about 0.5 s. I accept that, because silence can only be shown by waiting. The early return keeps the positive waits close to the feeding period instead of the 4 s bound.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,11 +55,12 @@
         // Only a path listener leaves a file behind to unlink.
         if (name.front() == '/') ::unlink(name.c_str());
     }
-    // The datagrams that came within `seconds`.
-    std::vector<std::string> received(double seconds) {
+    // The datagrams that came within `seconds`. It returns as soon as `enough` of them are there,
+    // so a wait for what must come can have time to spare without using it up.
+    std::vector<std::string> received(double seconds, std::size_t enough = SIZE_MAX) {
         std::vector<std::string> out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
+        while (out.size() < enough) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
@@ -123,10 +125,10 @@
     CycleWatchdog watchdog(notifier);
     EXPECT_TRUE(listener.received(0.8).empty());  // no cycle: asleep
     watchdog.begin(60);
-    // 1.8 s of cover spans several 0.5 s periods, so at least one feed must come.
-    const std::vector<std::string> fed = listener.received(1.8);
+    // Three feeds take about 1.5 s at one every 0.5 s; 4 s leaves a loaded machine some room.
+    const std::vector<std::string> fed = listener.received(4, 3);
     watchdog.end();
-    EXPECT_GE(fed.size(), 1u);
+    EXPECT_EQ(fed.size(), 3u);
     for (const std::string& one : fed) EXPECT_EQ(one, "WATCHDOG=1");
     // run may have passed its check just before end and still be sending, so this window is
     // drained and ignored.
@@ -135,6 +137,39 @@
     // A limit shorter than the cycle: the cycle stuck for good gets no more feeding.
     watchdog.begin(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener.received(1.2).empty());
+    // That cycle ended after all: the next one is covered again.
+    watchdog.end();
+    watchdog.begin(60);
+    EXPECT_EQ(listener.received(4, 1), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+TEST(CycleWatchdog, FeedsNothingWithoutAnIntervalForThisProcess) {
+    struct Case {
+        std::string usec, pid;
+    };
+    // The socket is there, but no interval is set, or it is meant for another process.
+    const Case cases[] = {{"", ""}, {"600000", "1"}};
+    for (const Case& c : cases) {
+        Listener listener(false);
+        SystemdNotifier notifier(listener.name, c.usec, c.pid);
+        ASSERT_TRUE(notifier.enabled());
+        CycleWatchdog watchdog(notifier);
+        watchdog.begin(60);
+        EXPECT_TRUE(listener.received(1.2).empty()) << c.usec << " " << c.pid;
+        watchdog.end();
+    }
+}
+
+TEST(CycleWatchdog, DestroyedDuringACycleItStopsFeeding) {
+    Listener listener(false);
+    SystemdNotifier notifier(listener.name, "600000", "");
+    {
+        CycleWatchdog watchdog(notifier);
+        watchdog.begin(60);
+        EXPECT_EQ(listener.received(4, 1).size(), 1u);
+    }
+    listener.received(0.1);  // one may have been sent just before the end of the scope
     EXPECT_TRUE(listener.received(1.2).empty());
 }
 
